When a numeric or list value in the remote configuration does not convert, the log says only that the value is not of the expected form. For a list, the reader has to find the bad entry by eye, and only the first 60 bytes of the value are printed, so the entry may not appear at all. The message should also say what is wrong with the value: empty, not a number, extra text, out of range or not finite. For a list it should give the entry's position and text. Which values are accepted must not change.

The typed reads already do the important thing with a bad value: the field keeps what it had, and Refuse writes a line that names the element, the attribute, the value and the expected form. What that line lacks is the cause. Integer, Number and List each know exactly why they give up, but all of them answer std::nullopt, so the knowledge is gone by the time the reader reaches its else branch.

For a single value this is a small annoyance. If an integer attribute holds 2147483648, the log says it is not a 32-bit integer. That is true, but it looks the same as the message for 12abc. One is a number too large for the field and the other is a typing mistake, and whoever maintains the document would correct them differently.

For lists the gap is more serious. Refuse prints the value with %.60s, which is a sensible limit, but a list can run past it. Take the steps of five from 5 to 100 joined by underscores, followed by _l05, where the first character of the last entry is a letter l. The first 60 bytes end exactly after 100_, so the log shows twenty good entries and claims that they are not a list. RateLevelNum and ShareLevelNum are read as number lists of level numbers, so a long sequence of this kind is plausible.

Raising the 60-byte limit would be the quickest response, but I do not want it. The limit keeps a long junk value from flooding the log, and even a full printout leaves the reader searching for one wrong character among many entries. Naming the entry is more useful and costs only a few words.

So the converters need to hand back a cause as well as an empty optional. I let them fill a small Fault structure through a reference parameter: a reason, the piece that failed, and the entry number, which is 0 for a single value. The optional return stays, so the success path in each reader keeps its shape. The alternative is to examine the text a second time after a refusal, but then there would be two descriptions of what is valid, and they could drift apart.

Integer and Number both check the result of from_chars in the same way: empty text, an error code, or an end that is not the end of the text. I put that judgement in one helper, Misfit, which returns a reason or a null pointer. It returns a reason in exactly the cases where the present condition refuses. Only the isfinite test stays in Number, because it concerns the converted value and not the from_chars result.

The order of the checks in Misfit affects the wording but not acceptance. Empty text comes first, then text where from_chars finds no number at all, then leftover characters, and finally the range. With 99999999999abc, from_chars reports an out-of-range number and also stops before abc. I prefer to report the extra text there, since the value is malformed whatever its size. A plain 99999999999 uses up all of its characters and is reported as out of range.

List knows the position, because the number of entries already converted plus one is the position of the failing entry. It sets that on the Fault after the converter has filled in the rest. Counting from 1 suits a person reading the log, and it leaves 0 free to mean that there is no list. An empty piece needs no special handling: 1__2 fails at entry 2 with the reason that it is empty, and an empty text fails at entry 1.

The signature of Refuse is part of the class declaration, and I have no reason to touch it. Its form argument is already free text, so a helper called Explained can build the form plus the cause in parentheses, and the reader passes the result on with c_str(). The temporary string lives until the call to Refuse has returned, so the pointer stays valid for the fprintf. The piece goes through %s as an argument and never as a format string, so a percent sign in it does no harm.

Here is how 1_x_3 reads for an integer list. Today the message says that "1_x_3" is not a list of integers joined by "_" and that the earlier value is kept. With the cause included, the form is followed by (entry 2, "x", does not start with a number), and then the same closing words. For the long list above, the printed value still ends at 100_, but the parentheses now name entry 21 and quote l05. For the integer 2147483648, they say that it is out of range.

A failing piece can itself be long, for instance when someone pastes a sentence into the attribute, so Explained cuts the quoted piece at 60 bytes, the same limit that Refuse puts on the value. For a single value I do not quote the piece at all, because Refuse has just printed the value and a second copy would only add noise.

Fault holds a std::string_view, so its lifetime deserves a check. In each reader the view points into the string held by v, and v outlives the call to Refuse. The public parse functions create a Fault of their own and drop it on return, so no view escapes from them. Their signatures and results stay as they are, which matters because AdScript relies on ParseConfigInteger with value_or(0), and the fuzz target calls these functions directly.

The readers now call the converters themselves instead of going through the public parse functions, since that is the only way to receive the Fault. Both routes trim first and then use the same converter, so they accept the same texts. The introductory comment describes the path through a parse function and has to be reworded. The remark about the 60 bytes in Refuse should mention the quoted entry too.

A test should capture stderr and check one refusal of each sort: an out-of-range integer, a number with trailing text such as 1e5, a number given as inf, and a list with a bad entry in the middle. The long list is the most valuable case, because it shows that an entry beyond the printed part is still named. Each test should also confirm that the field, or the text and list together, keep their earlier values. The present cases for the parse functions need no new expectations, since acceptance does not move. Any check elsewhere that compares the whole refusal message would need the added words, and I should look for one.

@@ -2,8 +2,9 @@
  * Parses XML with pugixml and converts attribute texts into strings, numbers and lists joined by
  * underscores. Load has to succeed before the readers can find anything, because lookups start at
  * root_. A typed read takes its text from Present, which logs an absent attribute, and passes it
- * to a parse function; Refuse logs text that does not convert. Conversion goes to a local first,
- * so a field changes only once the whole value has been accepted.
+ * to a converter. When the text does not convert, the converter fills a Fault, and Refuse logs the
+ * text together with that cause. Conversion goes to a local first, so a field changes only once
+ * the whole value has been accepted.
  */
 #include "promo/ConfigDocument.h"
 
@@ -37,25 +38,49 @@
     return s;
 }
 
-std::optional<int> Integer(std::string_view s) {
-    s = WithoutPlus(s);
-    int value = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+// Why a text did not convert; filled only when a converter answers nothing. The piece is a view
+// into the converted text and is valid only as long as that text.
+struct Fault {
+    const char* reason = "";
+    std::string_view piece;
+    std::size_t entry = 0;  // counted from 1 within a list, 0 for a single value
+};
+
+// Judges a from_chars call over the whole of s: the reason to refuse it, or null to accept it.
+const char* Misfit(std::string_view s, const std::from_chars_result& result) {
+    if (s.empty()) return "is empty";
+    if (result.ec == std::errc::invalid_argument) return "does not start with a number";
     // from_chars stops at the first character it cannot use, so the end is compared as well:
     // "12abc" stops after 12 and is refused. 2147483648 is refused through ec as out of range.
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    if (result.ptr != s.data() + s.size()) return "has extra text after the number";
+    if (result.ec != std::errc()) return "is out of range";
+    return nullptr;
+}
+
+std::optional<int> Integer(std::string_view text, Fault& fault) {
+    const std::string_view s = WithoutPlus(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (const char* reason = Misfit(s, result)) {
+        fault = Fault{reason, text};
+        return std::nullopt;
+    }
     return value;
 }
 
-std::optional<float> Number(std::string_view s) {
-    s = WithoutPlus(s);
+std::optional<float> Number(std::string_view text, Fault& fault) {
+    const std::string_view s = WithoutPlus(text);
     float value = 0;
-    // The fixed format takes no exponent: "1e5" stops at the "e" and fails the end check below.
-    // from_chars does accept "inf" and "nan", hence the isfinite test.
-    const auto [end, ec] =
+    // The fixed format takes no exponent: "1e5" stops at the "e" and fails the end check in
+    // Misfit. from_chars does accept "inf" and "nan", hence the isfinite test.
+    const std::from_chars_result result =
         std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::fixed);
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value))
+    const char* reason = Misfit(s, result);
+    if (!reason && !std::isfinite(value)) reason = "is not finite";
+    if (reason) {
+        fault = Fault{reason, text};
         return std::nullopt;
+    }
     return value;
 }
 
@@ -63,12 +88,15 @@
 // "1_" and "1__2" are all refused and a returned list has at least one entry. Pieces are not
 // trimmed, so "1_ 2" is refused too.
 template <class T, class Convert>
-std::optional<std::vector<T>> List(std::string_view text, Convert convert) {
+std::optional<std::vector<T>> List(std::string_view text, Convert convert, Fault& fault) {
     std::vector<T> out;
     for (;;) {
         const std::size_t cut = text.find('_');
-        const std::optional<T> piece = convert(text.substr(0, cut));
-        if (!piece) return std::nullopt;
+        const std::optional<T> piece = convert(text.substr(0, cut), fault);
+        if (!piece) {
+            fault.entry = out.size() + 1;
+            return std::nullopt;
+        }
         out.push_back(*piece);
         // No further underscore means the piece just added was the last; substr with npos had
         // taken all the remaining text.
@@ -77,22 +105,42 @@
     }
 }
 
+// The expected form followed by the cause in parentheses. A list entry is quoted, up to 60 bytes;
+// a single value is not, because Refuse prints it anyway.
+std::string Explained(const char* form, const Fault& fault) {
+    std::string out = std::string(form) + " (";
+    if (fault.entry == 0) {
+        out += "it ";
+    } else {
+        out += "entry " + std::to_string(fault.entry) + ", \"";
+        out += fault.piece.substr(0, 60);
+        out += "\", ";
+    }
+    out += fault.reason;
+    out += ")";
+    return out;
+}
+
 }  // namespace
 
 std::optional<int> ParseConfigInteger(std::string_view text) {
-    return Integer(Trimmed(text));
+    Fault ignored;
+    return Integer(Trimmed(text), ignored);
 }
 
 std::optional<float> ParseConfigNumber(std::string_view text) {
-    return Number(Trimmed(text));
+    Fault ignored;
+    return Number(Trimmed(text), ignored);
 }
 
 std::optional<std::vector<float>> ParseNumberList(std::string_view text) {
-    return List<float>(Trimmed(text), Number);
+    Fault ignored;
+    return List<float>(Trimmed(text), Number, ignored);
 }
 
 std::optional<std::vector<int>> ParseIntegerList(std::string_view text) {
-    return List<int>(Trimmed(text), Integer);
+    Fault ignored;
+    return List<int>(Trimmed(text), Integer, ignored);
 }
 
 bool ConfigDocument::Load(std::string_view text, std::string& error) {
@@ -136,7 +184,7 @@
 void ConfigDocument::Refuse(const char* element, const char* attribute, const std::string& value,
                             const char* form) {
     // At most 60 bytes of the value are printed, which keeps a long junk value from flooding the
-    // log.
+    // log. The form comes from Explained, which keeps a quoted list entry to 60 bytes as well.
     std::fprintf(stderr,
                  "configuration: %s/%s/@%s \"%.60s\" is not %s; keeping the earlier value\n", kRoot,
                  element, attribute, value.c_str(), form);
@@ -152,20 +200,22 @@
 void ConfigDocument::ReadInteger(const char* element, const char* attribute, int& field) const {
     const std::optional<std::string> v = Present(element, attribute);
     if (!v) return;
-    if (const std::optional<int> n = ParseConfigInteger(*v)) {
+    Fault fault;
+    if (const std::optional<int> n = Integer(Trimmed(*v), fault)) {
         field = *n;
     } else {
-        Refuse(element, attribute, *v, "a 32-bit integer");
+        Refuse(element, attribute, *v, Explained("a 32-bit integer", fault).c_str());
     }
 }
 
 void ConfigDocument::ReadNumber(const char* element, const char* attribute, float& field) const {
     const std::optional<std::string> v = Present(element, attribute);
     if (!v) return;
-    if (const std::optional<float> n = ParseConfigNumber(*v)) {
+    Fault fault;
+    if (const std::optional<float> n = Number(Trimmed(*v), fault)) {
         field = *n;
     } else {
-        Refuse(element, attribute, *v, "a finite number");
+        Refuse(element, attribute, *v, Explained("a finite number", fault).c_str());
     }
 }
 
@@ -173,13 +223,15 @@
                                     std::vector<float>& list) const {
     const std::optional<std::string> v = Present(element, attribute);
     if (!v) return;
-    if (std::optional<std::vector<float>> l = ParseNumberList(*v)) {
+    Fault fault;
+    if (std::optional<std::vector<float>> l = List<float>(Trimmed(*v), Number, fault)) {
         // Text and list are assigned only after every piece has converted, so they always describe
         // the same value: "1_x" leaves both untouched.
         text = *v;
         list = std::move(*l);
     } else {
-        Refuse(element, attribute, *v, "a list of numbers joined by \"_\"");
+        Refuse(element, attribute, *v,
+               Explained("a list of numbers joined by \"_\"", fault).c_str());
     }
 }
 
@@ -187,11 +239,13 @@
                                      std::vector<int>& list) const {
     const std::optional<std::string> v = Present(element, attribute);
     if (!v) return;
-    if (std::optional<std::vector<int>> l = ParseIntegerList(*v)) {
+    Fault fault;
+    if (std::optional<std::vector<int>> l = List<int>(Trimmed(*v), Integer, fault)) {
         text = *v;
         list = std::move(*l);
     } else {
-        Refuse(element, attribute, *v, "a list of integers joined by \"_\"");
+        Refuse(element, attribute, *v,
+               Explained("a list of integers joined by \"_\"", fault).c_str());
     }
 }
 
